A reset confirmation can carry out the wrong reset. If the other reset row is selected before the first alert is answered, both alerts wait their turn, yet each answer runs whichever reset was selected last. Agreeing to "all settings will be reset" can then erase the recorded voices, which cannot be undone. Each confirmation should do what its own message says, however many are waiting. Please also bring each reset's row text, message and effect together, since they are now spread over separate row and state checks. Texts, row order, `pendingReset()` and `alertViewClickedButtonAtIndex()` should behave as they do today.

The fault lies in how a tap on a reset row is connected to the answer that comes later. `didSelectRowAtIndexPath` writes `pendingReset_`, chooses a message from it and opens an alert whose callback passes on only the button index. `alertViewClickedButtonAtIndex` then reads `pendingReset_` again to decide what to do. Between those two moments the member can change, because a second selection overwrites it.

I know that `Alert` shows its alerts one at a time, in the order requested, so two confirmations can exist together. An alert on screen probably keeps most taps away from the table, which makes this hard to reach by hand. Still, nothing in the selection handler rules it out, and the cost of a mistake is high: the recordings are a child's voice and there is no way to bring them back.

Take a concrete sequence with a card list set. Row 0 is selected, so `pendingReset_` is 0 and the first alert asks about resetting all settings. Row 1 is selected before the answer, so `pendingReset_` becomes 1 and a second alert waits. The user presses CONTINUE on the first alert, which is index 1. Under the present lines the test against `kResetSettings` fails and every card gets `clearCustom()`, although the message spoke of settings. Pressing CONTINUE on the second alert erases again, and the settings are never reset.

With the new lines the first callback holds the settings reset and the second holds the erase. The same two presses therefore call `SettingsManager::manager().reset()` first and clear the cards second, each matching the text that was on screen. In the opposite order, row 1 and then row 0, the present code resets the settings twice and erases nothing, while the new code erases first and then resets the settings.

The smallest repair would be to let the callback write its own value into `pendingReset_` and then call `alertViewClickedButtonAtIndex`. I decide against it because answering the first alert would move `pendingReset_` back to the first reset while the second confirmation is the one open. Leaving the member alone keeps it naming the reset asked for last, which is also the last alert in the queue. Refusing a second selection while an alert is pending is another option, but it would drop a request that gets its confirmation today.

So the callback needs the reset itself, and that leads to the second half of the work. At present a reset has no single description. The row count is a literal 2, the row text is chosen by comparing the row with 0, the message by comparing `pendingReset_`, and the effect by comparing it once more. I put these into one table, `kResets`, whose entries hold the `PendingReset` value, the key of the row's text, a function giving the message and a function carrying out the reset.

The message is a function and not a key because the two texts come from different sources: one from `LocalizedStrings::get`, the other from `SettingsScreenFrame::text`. A plain key would need a further mark saying where to look it up. Calling the function when the alert opens also keeps the moment of the lookup as it is today, so a language change between two taps is still respected.

The effect takes the card list as a parameter. The callback reads `self->cards()` when the button is pressed, just as `cards_` is read at the answer now, so a list set while the alert is open still counts. With no list, a confirmed erase still does nothing; that check moves into `eraseRecordings` together with its comment.

The table's order does two jobs. It is the row order, and it is also the numeric order of `kResetSettings` and `kEraseRecordings`, so that `pendingReset_` can find its entry by index. That coincidence should not be left to trust, so I make the table `constexpr` and add a `static_assert` that both entries stand at their own enum value. Swapping them then fails to compile instead of quietly exchanging the two resets.

Rows outside the table need a decision. Today any row other than 0 in the reset section is treated as the erase, both for the cell and for the selection. The lookup keeps exactly that: index 0 gives the settings reset, while 1, 2 and -1 all give the last entry, which is the erase. The table should not ask for such rows, since it is told there are two, but I see no reason to change the result here, and the lookup never reads outside the array.

`alertViewClickedButtonAtIndex` is public, so it stays and keeps its meaning: index 0 does nothing, and any other index does what `pendingReset_` says. It and the alert's callback share one helper, `answerConfirmation`, so the cancel rule is written once. The lambda captures a copy of the table entry, which is a small struct of an enum and pointers, so there is no lifetime question. It goes on capturing `self`, which keeps the screen alive until the answer.

Two comments become false and have to change. The one at the head of the file says a reset is remembered in `pendingReset_` and carried out on the answer, and the one in the selection handler says the member is needed because the answer brings only a button index. Both should now say that the alert's callback carries the reset and that `pendingReset_` names the latest request. The only new include is `<iterator>`, for `std::size`.

A test should select row 0 and then row 1, answer 1 to the first alert, and check that the settings are reset while a card's recording is still there; a second answer of 1 then removes the recording. The reverse order deserves the same check. Another case should cancel the first alert and confirm the second, expecting only the second effect. Besides those, the single-alert paths should be pinned: `pendingReset()` after each selection, no effect for index 0, no effect for an erase without cards, and a direct call of `alertViewClickedButtonAtIndex(1)` following `pendingReset()`.

@@ -1,10 +1,13 @@
 /*
  * Lists two resets in section 0 and, while any service is signed in, one sign-out row per service
- * in section 1. A reset is remembered in pendingReset_ and carried out when the alert is answered,
- * while a sign-out happens at once. The three sign-in flags are the shared state: the row list is
+ * in section 1. kResets describes the resets. A reset is carried out when its alert is answered: the
+ * alert's callback carries the reset itself, and pendingReset_ names the one asked for last. A
+ * sign-out happens at once. The three sign-in flags are the shared state: the row list is
  * derived from them on each call, so a flag must change before the table is told to update.
  */
 #include "settings/ResetSettingsController.h"
+
+#include <iterator>
 
 #include "core/cards/Card.h"
 #include "core/cards/CardsData.h"
@@ -33,6 +36,48 @@
     if (className == FacebookSharer::kClassName) return "LOGOUT_FROM_FACEBOOK";
     if (className == TwitterSharer::kClassName) return "LOGOUT_FROM_TWITTER";
     return "LOGOUT_FROM_VKONTAKTE";
+}
+
+// The effects of the resets. `cards` is the card list the opener gave, or null.
+void resetSettings(const std::shared_ptr<CardsData>& /*cards*/) { SettingsManager::manager().reset(); }
+
+void eraseRecordings(const std::shared_ptr<CardsData>& cards) {
+    // Without a card list from the opener, a confirmed erase does nothing.
+    if (!cards) return;
+    for (const auto& card : cards->allCards()) card->clearCustom();
+}
+
+// The messages come from two sources, the platform's localized strings and the string table, so
+// a reset names a function here and not a key.
+std::string resetSettingsMessage() { return LocalizedStrings::get("ALL_SETTINGS_WILL_BE_RESET"); }
+std::string eraseRecordingsMessage() { return SettingsScreenFrame::text("RESET_RECORDED_SOUNDS"); }
+
+// One row of section 0 with everything that belongs to it.
+struct ResetAction {
+    ResetSettingsController::PendingReset kind;
+    const char* rowKey;        // the row's text, in the localized strings
+    std::string (*message)();  // the confirmation's text, looked up when the alert opens
+    void (*perform)(const std::shared_ptr<CardsData>& cards);
+};
+
+// In row order, which is also the order of the PendingReset values: a row and pendingReset_ both
+// find their reset by index.
+constexpr ResetAction kResets[] = {
+    {ResetSettingsController::kResetSettings, "RESET_ALL_SETTINGS", resetSettingsMessage, resetSettings},
+    {ResetSettingsController::kEraseRecordings, "ERASE_ALL_RECORDED_SOUNDS", eraseRecordingsMessage, eraseRecordings},
+};
+static_assert(kResets[0].kind == 0 && kResets[1].kind == 1, "a reset stands at the index of its PendingReset value");
+
+// An index outside the table gives the last reset.
+const ResetAction& resetAt(int index) {
+    const int last = int(std::size(kResets)) - 1;
+    return kResets[index >= 0 && index < last ? index : last];
+}
+
+// Button 0 is the cancel button; any other one carries the reset out.
+void answerConfirmation(const ResetAction& reset, int buttonIndex, const std::shared_ptr<CardsData>& cards) {
+    if (buttonIndex == 0) return;
+    reset.perform(cards);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 int ResetSettingsController::numberOfSectionsInTableView(TableView&) { return signedInServices().empty() ? 1 : 2; }
 
 int ResetSettingsController::numberOfRowsInSection(TableView&, int section) {
-    if (section == kResetSection) return 2;
+    if (section == kResetSection) return int(std::size(kResets));
     return section == kLogoutSection ? int(signedInServices().size()) : 0;
 }
 
@@ -72,7 +117,7 @@
                                                                               const IndexPath& indexPath) {
     std::string key;
     if (indexPath.section == kResetSection) {
-        key = indexPath.row == 0 ? "RESET_ALL_SETTINGS" : "ERASE_ALL_RECORDED_SOUNDS";
+        key = resetAt(indexPath.row).rowKey;
     } else {
         const auto services = signedInServices();
         // A row outside the list leaves the key empty, and the cell is then made with empty text.
@@ -89,26 +134,20 @@
         return;
     }
     if (indexPath.section != kResetSection) return;
-    // Set before the alert opens, because the answer brings only a button index and not which row
-    // was tapped.
-    pendingReset_ = indexPath.row == 0 ? kResetSettings : kEraseRecordings;
-    const std::string message = pendingReset_ == kResetSettings ? LocalizedStrings::get("ALL_SETTINGS_WILL_BE_RESET")
-                                                                : SettingsScreenFrame::text("RESET_RECORDED_SOUNDS");
-    // The alert keeps the screen alive until it is answered.
+    const ResetAction& reset = resetAt(indexPath.row);
+    pendingReset_ = reset.kind;
+    // Alerts wait in a queue, so the other row may be selected before this alert is answered. The
+    // callback therefore carries its own reset and does not read pendingReset_. It also keeps the
+    // screen alive until the answer, and takes the card list as it is then.
     auto self = std::static_pointer_cast<ResetSettingsController>(shared_from_this());
-    Alert::show(LocalizedStrings::get("WARNING"), message, LocalizedStrings::get("CANCEL"),
-                {LocalizedStrings::get("CONTINUE")}, [self](int index) { self->alertViewClickedButtonAtIndex(index); });
+    Alert::show(LocalizedStrings::get("WARNING"), reset.message(), LocalizedStrings::get("CANCEL"),
+                {LocalizedStrings::get("CONTINUE")},
+                [self, reset](int index) { answerConfirmation(reset, index, self->cards()); });
 }
 
 void ResetSettingsController::alertViewClickedButtonAtIndex(int buttonIndex) {
-    if (buttonIndex == 0) return;
-    if (pendingReset_ == kResetSettings) {
-        SettingsManager::manager().reset();
-        return;
-    }
-    // Without a card list from the opener, a confirmed erase does nothing.
-    if (!cards_) return;
-    for (const auto& card : cards_->allCards()) card->clearCustom();
+    // A direct call names no alert, so it answers for the reset asked for last.
+    answerConfirmation(resetAt(pendingReset_), buttonIndex, cards_);
 }
 
 void ResetSettingsController::logoutServiceAtRow(int row) {
